When an enlarged drawing is refused because its canvas is over the 2 GiB picture limit, the warning still blames memory. It can say that 9155 MB are needed while 16384 MB are available, or that 0 MB are available when the amount is unknown. The warning should name the limit that was broken and, where an enlargement above 1 fits, say which is the largest, so that people need not guess.

canvasFits refuses a canvas for two separate reasons: its bytes exceed kLargestPicture, or kPicturesPerDrawing times those bytes exceed the available memory. Both reasons lead to one text, which only talks about memory. If the picture limit is the sole cause, the numbers in that text contradict the refusal. An available value of 0 skips the memory test, so it evidently means that the amount is unknown, yet the text prints it as 0 MB. The closing advice to choose a smaller enlargement also leaves the person to find a working value by trial.

Take a view of 3000 x 2000 at enlargement 10 with 16384 MB available. The canvas is 30000 x 20000 pixels, or 2,400,000,000 bytes, which is over the picture limit of 2,147,483,647. The present text says that about 9155 MB are needed and 16384 MB are available. The new text says that the drawing needs a picture of about 2288 MB, that a picture can take at most 2047 MB, and that the largest enlargement that fits is 9. For a 1000 x 800 view at 10 with 1024 MB available, memory really is the cause. The present sentence about 1220 MB and 1024 MB stays, and the new text adds that 9 is the largest that fits.

I keep the memory wording whenever memory is known to be short, even if the picture limit is broken too, because its numbers are true there and anything that matches on that text still finds it. The picture text takes over only where the memory text would be wrong. The suggestion respects both limits in either case, so following it does not lead straight into the other refusal. The condition for refusing a canvas stays equivalent, so the same drawings pass as before.

To find the suggestion, canvasFits needs the multiplier, which drawOnce already holds as m when it computes w and h. Because m is an integer, dividing the canvas bytes by its square gives the bytes at the view's size exactly, and a short countdown from m - 1 finds the largest factor within the limit. Reading the multiplier from the program state inside canvasFits would also work, but passing it keeps it visibly tied to the w and h it produced. The call comes after the check for a width or height of 0 or less, so m is positive there and the division is safe.

Enlargement 1 is the preview's multiplier and so poor advice for someone who wants an enlarged output. If nothing above 1 fits, the suggestion is left out and only the general advice remains. The same happens when m is already 1. A test should pin down the picture limit with ample memory and with memory reported as 0, the memory case with its existing sentence intact, and a case so tight that no suggestion appears. Free memory can change between the warning and the next attempt, so the suggested value is a guide rather than a promise.

@@ -32,20 +32,39 @@
     if (!flags.EncodingScript) bar.setPanelText(1, QString::fromLatin1(text));
 }
 
-// The canvas of a drawing, or a clear message why it cannot be made.
-bool canvasFits(const App& app, int w, int h) {
+// The canvas of a drawing at the enlargement m, or a clear message why it cannot be made: the
+// limit it breaks and the largest enlargement that keeps to both limits.
+bool canvasFits(const App& app, int w, int h, int m) {
     ui::DialogHost& dialogs = app.dialogs;
     const std::uint64_t bytes = std::uint64_t(w) * std::uint64_t(h) * 4;
     const std::uint64_t available = app.service.availableMemory();
-    if (bytes <= kLargestPicture && (available == 0 || bytes * kPicturesPerDrawing <= available)) return true;
+    // 0: the available memory is not known.
+    const bool memoryShort = available != 0 && bytes * kPicturesPerDrawing > available;
+    if (bytes <= kLargestPicture && !memoryShort) return true;
     const std::uint64_t mb = 1024 * 1024;
-    dialogs.warning(
-        QStringLiteral("The enlarged drawing of %1 x %2 pixels needs about %3 MB and %4 MB are "
-                       "available. Please choose a smaller enlargement.")
-            .arg(w)
-            .arg(h)
-            .arg(bytes * kPicturesPerDrawing / mb)
-            .arg(available / mb));
+    QString text;
+    if (memoryShort)
+        text = QStringLiteral("The enlarged drawing of %1 x %2 pixels needs about %3 MB and %4 MB are "
+                              "available. Please choose a smaller enlargement.")
+                   .arg(w)
+                   .arg(h)
+                   .arg(bytes * kPicturesPerDrawing / mb)
+                   .arg(available / mb);
+    else
+        text = QStringLiteral("The enlarged drawing of %1 x %2 pixels needs a picture of about %3 MB and a "
+                              "picture can take at most %4 MB. Please choose a smaller enlargement.")
+                   .arg(w)
+                   .arg(h)
+                   .arg(bytes / mb)
+                   .arg(kLargestPicture / mb);
+    const std::uint64_t limit =
+        available == 0 ? kLargestPicture : std::min(kLargestPicture, available / kPicturesPerDrawing);
+    const std::uint64_t factor = std::uint64_t(m), viewBytes = bytes / (factor * factor);
+    // Enlargement 1 is the preview: no advice for an enlarged drawing.
+    std::uint64_t largest = factor - 1;
+    while (largest > 1 && viewBytes * largest * largest > limit) --largest;
+    if (largest > 1) text += QStringLiteral(" The largest that fits is %1.").arg(largest);
+    dialogs.warning(text);
     return false;
 }
 
@@ -117,7 +136,7 @@
 
     const int w = Round(double(m) * f.Viewer.width()), h = Round(double(m) * f.Viewer.height());
     if (w <= 0 || h <= 0) return; // the view is not laid out
-    if (!canvasFits(app, w, h)) return;
+    if (!canvasFits(app, w, h, m)) return;
 
     CurveDrawing drawing = ReadCurveDrawing(app, harmonograph, w, h);
     const bool fromPicture = drawing.coloursFromPicture;
